When a check in the FreeType oracle fails, the output is hard to act on. A glyph that does not load or render is reported only by an error code, without saying which glyph of which font it was. An ink box mismatch gives one bare number pair per wrong edge, so a misplaced glyph looks much like a wrongly scaled one, and missing ink is reported only as "no ink". Failures should identify the glyph, and ink failures should describe both boxes and how they differ. What passes and what fails must stay the same.

The oracle supplies the reference values, so when one of its checks fails, the first question is whether the font, the glyph number or the code under test is wrong. Today the checks in `advance`, `deviceBox` and `render` are plain `EXPECT_EQ(..., 0)` calls around FreeType functions. When one fails, gtest prints the expression text and the returned error code. The expression text contains the word `glyph`, but not its value, so the output does not say which glyph was asked for.

That matters because the callers often pass numbers that they have just looked up. The text rendering tests put several glyphs into one table of cases, among them the results of `unicodeGlyph(0x4E2D)` and `unicodeGlyph(0x6587)`. A bare error code does not tell these apart. The glyph number, its name if the font stores names, and the family name together answer the question straight away. Both names come from the face that the object already holds.

`expectInkBox` has a related weakness. It runs four independent `EXPECT_NEAR` checks, and gtest prints only those that fail. Each failure shows one ink value and one expected value, and the reader has to rebuild the picture from them. The two usual causes are a glyph drawn at the wrong origin and a glyph drawn through the wrong matrix. They can be told apart only by comparing opposite edges, and an edge that passes is not printed at all.

Take a glyph box of {0.4, -35.2, 33.6, 0.0} with `ox` = 20 and `oy` = 80. The expected pixels are left 20, top 44, right 53 and bottom 79. If the ink is {25, 44, 58, 79}, the present code reports two failures, 25 against 20 and 58 against 53, and says nothing about the vertical position. With the new report, each of those failures names its edge, shows ink x 25..58, y 44..79 beside glyph box x 20..53, y 44..79, and adds "moved by (5, 0), size off by (0, 0)". That is clearly a placement error.

If the ink is {20, 44, 70, 79} instead, only the right edge fails today, with 70 against 53. From that line alone I cannot know whether the left edge moved as well. The new text says "moved by (0, 0), size off by (17, 0)", which points at the horizontal scale. I define the movement by the left and top edges and the size difference by the distance between opposite edges, because these four numbers describe the mismatch completely.

For the loading checks I keep `EXPECT_EQ` and stream a label after it. A wrapper that loads the glyph and returns its own assertion result would also work, but it would hide the FreeType call and its flags behind another function, and gtest already prints the error code. Streaming has another advantage: gtest evaluates the streamed operands only when the check fails, so a passing measurement does no extra work. In `render` I also add the pixel size, since that is the other input that can make loading or rendering fail there.

The label has to cope with fonts that lack some of this information. Not every font stores glyph names, so I test `FT_HAS_GLYPH_NAMES` first and use the name only if `FT_Get_Glyph_Name` succeeds. A glyph number that is out of range makes that call fail, and the label then still gives the number. `family_name` can be null, in which case the family is left out.

The ink report needs care with empty boxes. `deviceBox` starts from 1e300 and -1e300, so a glyph without outline points produces an inverted box, and subtracting such values would print meaningless differences. A box whose first column or row lies beyond its last is therefore printed as "empty", and the movement and size are given only when both boxes hold pixels. For missing ink the message keeps "no ink" and adds where the glyph box lies, or that it is empty too.

I considered letting `expectInkBox` pass when both the ink and the glyph box are empty, which would suit a space. I leave that out, because it would turn a failing check into a passing one, and a test that picked a blank glyph by mistake would no longer notice. The condition `ink[0] <= ink[2]` stays fatal, and the tolerance stays at 1 for all four edges.

To give the checks and the report the same numbers, I compute the four expected pixels once, with the same `floor` and `ceil` - 1 formulas as now, and then loop over the edges. The comment about the inclusive last pixel moves along with those formulas. The signatures stay as they are, so the callers still compile. If a test is to pin this down, it should use gtest's own facility for expected failures and look for the edge name and the movement in the text, with one moved box, one stretched box and one with no ink.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,49 @@
 #include FT_FREETYPE_H
 
 namespace splashtest {
+
+namespace {
+
+// The glyph as failure texts name it: "glyph 36 (A) of Family". The name and the family are left
+// out when the font does not give them.
+std::string glyphLabel(FT_Face face, unsigned int glyph) {
+  std::ostringstream out;
+  out << "glyph " << glyph;
+  char name[64] = "";
+  if (FT_HAS_GLYPH_NAMES(face) && FT_Get_Glyph_Name(face, glyph, name, sizeof(name)) == 0) {
+    out << " (" << name << ")";
+  }
+  if (face->family_name) {
+    out << " of " << face->family_name;
+  }
+  return out.str();
+}
+
+// Boxes here are x0, y0, x1, y1 in whole pixels, the last ones inclusive.
+template <typename Box> bool emptyBox(const Box &b) { return b[0] > b[2] || b[1] > b[3]; }
+
+template <typename Box> std::string boxText(const Box &b) {
+  if (emptyBox(b)) {
+    return "empty";
+  }
+  std::ostringstream out;
+  out << "x " << b[0] << ".." << b[2] << ", y " << b[1] << ".." << b[3];
+  return out.str();
+}
+
+// Both boxes and how the ink differs: a move alone points to the origin, a size to the matrix.
+std::string inkReport(const std::vector<int> &ink, const std::vector<double> &touched) {
+  std::ostringstream out;
+  out << "ink " << boxText(ink) << ", glyph box " << boxText(touched);
+  if (!emptyBox(ink) && !emptyBox(touched)) {
+    const double dx = ink[0] - touched[0], dy = ink[1] - touched[1];
+    out << "; moved by (" << dx << ", " << dy << "), size off by (" << ink[2] - touched[2] - dx
+        << ", " << ink[3] - touched[3] - dy << ")";
+  }
+  return out.str();
+}
+
+} // namespace
 
 FreeTypeOracle::FreeTypeOracle(const std::string &path) {
   FT_Init_FreeType(&lib);
@@ -42,14 +87,14 @@
 }
 
 double FreeTypeOracle::advance(unsigned int glyph) const {
-  EXPECT_EQ(FT_Load_Glyph(ftFace, glyph, FT_LOAD_NO_SCALE), 0);
+  EXPECT_EQ(FT_Load_Glyph(ftFace, glyph, FT_LOAD_NO_SCALE), 0) << glyphLabel(ftFace, glyph);
   // FT_LOAD_NO_SCALE leaves metrics in font units, so an advance of 1255 at 2048 units per em
   // gives about 0.613.
   return static_cast<double>(ftFace->glyph->metrics.horiAdvance) / ftFace->units_per_EM;
 }
 
 std::vector<double> FreeTypeOracle::deviceBox(unsigned int glyph, const double *m) const {
-  EXPECT_EQ(FT_Load_Glyph(ftFace, glyph, FT_LOAD_NO_SCALE), 0);
+  EXPECT_EQ(FT_Load_Glyph(ftFace, glyph, FT_LOAD_NO_SCALE), 0) << glyphLabel(ftFace, glyph);
   const FT_Outline *outline = &ftFace->glyph->outline;
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   const double em = ftFace->units_per_EM;
@@ -66,8 +111,10 @@
 std::vector<int> FreeTypeOracle::render(unsigned int glyph, int pixels, int width, int height,
                                         int ox, int oy) const {
   FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(pixels));
-  EXPECT_EQ(FT_Load_Glyph(ftFace, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
-  EXPECT_EQ(FT_Render_Glyph(ftFace->glyph, FT_RENDER_MODE_NORMAL), 0);
+  EXPECT_EQ(FT_Load_Glyph(ftFace, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0)
+      << glyphLabel(ftFace, glyph) << " at " << pixels << " pixels";
+  EXPECT_EQ(FT_Render_Glyph(ftFace->glyph, FT_RENDER_MODE_NORMAL), 0)
+      << glyphLabel(ftFace, glyph) << " at " << pixels << " pixels";
   std::vector<int> grid(static_cast<size_t>(width * height), 0);
   const FT_Bitmap &b = ftFace->glyph->bitmap;
   for (unsigned int r = 0; r < b.rows; ++r) {
@@ -86,12 +133,14 @@
 
 void expectInkBox(const std::vector<int> &ink, const std::vector<double> &box, double ox,
                   double oy) {
-  ASSERT_LE(ink[0], ink[2]) << "no ink";
-  EXPECT_NEAR(ink[0], std::floor(box[0] + ox), 1);
-  EXPECT_NEAR(ink[1], std::floor(box[1] + oy), 1);
   // The last touched pixel is inclusive: a right edge at 7.3 gives 8 - 1 = 7.
-  EXPECT_NEAR(ink[2], std::ceil(box[2] + ox) - 1, 1);
-  EXPECT_NEAR(ink[3], std::ceil(box[3] + oy) - 1, 1);
+  const std::vector<double> touched = {std::floor(box[0] + ox), std::floor(box[1] + oy),
+                                       std::ceil(box[2] + ox) - 1, std::ceil(box[3] + oy) - 1};
+  ASSERT_LE(ink[0], ink[2]) << "no ink; " << inkReport(ink, touched);
+  const char *const edges[] = {"left", "top", "right", "bottom"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(ink[i], touched[i], 1) << edges[i] << " edge; " << inkReport(ink, touched);
+  }
 }
 
 } // namespace splashtest
